The today bench times the TodayStore lists only together, so a slow figure does not tell whether the schedule, the tasks or the in-basket is to blame. Setting QM_BENCH_TODAY_LISTS=1 should also print a timing for each list alone. Without it, the output stays as it is.

For each row count, the line "TodayStore 今天 lists, %1 rows each" times one lambda that builds a TodayStore and adds up the sizes of scheduleRows, taskRows and the list that follows them. One figure comes out for the whole sum. If that figure rises, the output gives no hint which load became slower, although the lists come from separate queries that can regress independently.

I add a helper, measureLists, that times each load alone through bench::measure and prints its minimum and median. I do not use bench::compare here, because its yardstick, bench::readTodayRows, reads the rows of the whole page. A ratio of one list against that read would look good while meaning nothing. Splitting the yardstick belongs in the shared bench headers, and the combined line already gives the ratio. The breakdown is opt-in because it adds three more series of repetitions for each row count, and a routine run does not need them.

The switch is read with qEnvironmentVariableIntValue, as QM_BENCH_REPS is. Unset, 0 or a non-numeric text such as "yes" therefore leaves it off, and the helper returns before it touches the store. With a count of 10000 and the variable unset, the TodayStore part prints just its combined line, as today. With the value 1, three lines come first: "TodayStore 今天 schedule, 10000 rows", then the same for tasks and in-basket. The combined line follows. The count in these labels is the size of each table, not the number of rows listed.

The breakdown runs before the combined comparison, so with the switch on, the first combined sample may find more pages already cached. The median over the repetitions should absorb most of that, but totals are best compared between runs with the same setting. The three figures need not add up exactly to the combined one, since they are sampled separately. There is no result to assert in a bench. A check by hand should confirm that the three extra lines appear for each row count with the value 1 and are absent with 0 or no value.

@@ -67,6 +67,21 @@
     bench::report(label, a, b);
 }
 
+// With QM_BENCH_TODAY_LISTS=1: each list of the page loaded alone, to tell
+// which of them a slow total comes from. No yardstick here: the raw read
+// is of the whole page.
+void measureLists(const TodayPeriod& period, int count, int reps)
+{
+    if (qEnvironmentVariableIntValue("QM_BENCH_TODAY_LISTS") <= 0) return;
+    const TodayStore store(Db());
+    const auto line = [&](const QString& list, const std::function<void()>& load) {
+        bench::measure(QStringLiteral("TodayStore 今天 %1, %2 rows").arg(list).arg(count), load, reps);
+    };
+    line(QStringLiteral("schedule"), [&] { volatile auto n = store.scheduleRows(period).size(); (void)n; });
+    line(QStringLiteral("tasks"), [&] { volatile auto n = store.taskRows(period).size(); (void)n; });
+    line(QStringLiteral("in-basket"), [&] { volatile auto n = store.inBasketRows(period).size(); (void)n; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +97,7 @@
     for (const int count : bench::rowCounts({10000, 100000})) {
         GrowToday(count, made);
         sqlite3* h = Db().handle();
+        measureLists(period, count, reps);
         bench::compare(QStringLiteral("TodayStore 今天 lists, %1 rows each").arg(count),
                        [&] {
                            const TodayStore store(Db());
